Rewrite the side of this file that turns codes into text so that it does no throwaway work. Today byteForm receives a separate string for every character only to copy it into the result. hexForm over a byte sequence fills its whole result with zeros before overwriting it. The conversion error message is put together without reserving its known length, and the two decimalForm overloads repeat the same buffer arithmetic. Long texts pay for this per character or per byte. The returned bytes, digits and messages must stay exactly as they are, and no caller should need to change.

The writing functions here all do a small job, but they do it in different ways, and the two whose output grows with the input do more work than the job needs. I want every form to be written into a stack buffer and then handed to the result string. The output must stay identical, because callers compare and display it directly.

byteForm is the clearest case. It walks the text with forEachCharacter and runs `bytes += codePage.encode(character)` for each character. encode returns a std::string, so every character costs the construction of a string, an append and a destruction. A string of one to four bytes probably fits the library's small-string buffer, so I do not expect a heap allocation each time. It is still a lot of machinery for moving one or two bytes.

CodePage already offers the same answer in a cheaper shape. Its code() overloads return a CodePage::Code, whose value is documented as the bytes of encode read as a big-endian number, and whose size is the number of those bytes, from 1 to 4. For a single unit this is a table lookup once the unit has been seen. A surrogate pair still asks the converter each time, so for pairs I only save the temporary string.

Because the contract ties code() to encode(), switching to it should not alter a single byte. A lone surrogate reaches the one-unit overload, which treats it as lone, and a pair reaches the two-unit overload. forEachCharacter already makes that distinction, so I keep it and choose the overload by character.size(). A character that the code page cannot represent still gives "?", since that is what encode is documented to give.

To turn a Code back into bytes I need a counterpart of putHex that writes raw bytes. putBytes uses the same shift loop, starting at 8 * size and stepping down by 8, and returns the new end. The library also has Code::bytes() and bytesOfValue, but both return a std::string, which would bring back the temporary that I am trying to remove.

Appending each code directly with bytes.append would also work and would be shorter. It would still make one library call per character, with its capacity check and a tiny copy. Counting the bytes first and then writing into an exactly sized string is another option, but it would look up every character twice, and for pairs that means asking the converter twice. I therefore collect the output in a fixed block of 512 units and append it when the next write might not fit.

That block becomes a small class template, BlockWriter, because byteForm needs it for char and hexForm for char16_t. room<Units>() returns a pointer with at least that much space, flushing first if necessary, and a static_assert rejects a request larger than a block. advanceTo() records where the writing ended. The caller calls flush() explicitly at the end. I do not want the destructor to do it, because the destructor runs after the return value has been set up and because append can throw.

hexForm over bytes has a different kind of waste. It constructs `std::u16string out(bytes.size() * 2, u'\0')` and then overwrites every unit, so the whole result is traversed twice. Reserving the same length and appending blocks writes the result once, from a buffer that stays in the cache. Checking for room after every byte would slow the inner loop, so I take pieces of 64 bytes and check once per piece. Inside a piece the loop is the same pointer-advancing putHex loop as now. The gain for short inputs is probably negligible.

As a concrete case, take the text "A" followed by U+4E2D in code page 936. At present encode gives the one-byte string 41 and then the two-byte string D6 D0, and the appends produce 41 D6 D0. With the new code the two lookups give value 0x41 with size 1 and value 0xD6D0 with size 2. putBytes writes 41, then D6 from shift 8 and D0 from shift 0, and a single flush appends the three bytes. Passing those bytes to hexForm now writes six zero units and then "41D6D0" over them. The new version writes "41D6D0" into the block as one piece of three bytes and appends it once.

The small forms only need tidying. Both decimalForm overloads declare a buffer of detail::maxDecimalDigits + 2, call putDecimal and compute the length from the returned end. The extra two units matter, because putDecimal may write that far beyond its end, and this is a rule I would rather keep in one place. decimalText takes the 32-bit value, so the overloads differ only in how they obtain it. In appendHex the 8 and the 4 both come from the longest code, so I derive them from maxCodeBytes. The cut of a larger size to 4 stays.

makeMessage starts from the opening quotes and then appends the text and the closing part, so the string may have to grow twice. All three lengths are known beforehand, so I reserve their sum and append the pieces. For "0x4G" that is 2 + 4 + 31, or 37 units, and the message is still "''0x4G'' is not a valid integer value". The text is still inserted verbatim. This matters little for a typical token, but the quoted text can be as long as whatever was passed in.

In byteForm I keep the existing reservation of one unit of capacity per unit of text. It is still only an estimate, and the string still grows when characters take two or three bytes. The difference is that growth now happens when a block is appended and not at an arbitrary character. Empty input to either long form runs no loop iteration, and the final flush appends zero units, so the result is empty as before. The block lives on the stack and is left uninitialised, which is safe because flush only reads the first used_ units.

The block boundaries are the part that a test should pin down. byteForm asks for room for four bytes, so it flushes early once fewer than four are free. A run of single-byte characters therefore flushes when 509 bytes are held, and a run of two-byte characters when 510 are held. Inputs of 508 to 513 characters cover this, ideally with a surrogate pair placed so that it falls on the boundary. For hexForm the interesting lengths are 64 and 65 bytes at a piece boundary, and 256 and 257 bytes at a block boundary.

The expected value in such tests should be built independently: for byteForm by joining the results of encode, and for hexForm by joining the single-byte overload. The fuzz check that already compares a conversion with hexForm(byteForm(text)) also exercises both new paths together. The file's opening comment says that the writing side uses small stack buffers or a string sized beforehand. The second half of that stops being true, so I describe the block writer there. No signature changes, and the functions declared in notation.h keep their documented results.

@@ -1,18 +1,86 @@
 /*
  * Turns byte codes into hexadecimal and decimal text, and reads typed numbers back into 32-bit
- * values. The writing side formats into small stack buffers or a string sized beforehand, through
- * the putHex and putDecimal helpers. The reading side is a state machine: add() picks a state from
+ * values. The writing side puts digits and bytes into stack buffers, through the putHex, putDecimal
+ * and putBytes helpers: the form of one code takes a single small buffer, and a form as long as its
+ * input goes through a BlockWriter, which hands the result string a block at a time. No form makes
+ * a temporary string on the way. The reading side is a state machine: add() picks a state from
  * the sign and prefix, addDigit() accumulates and range-checks, and value() applies the sign at
  * the end. valueOfToken drives that machine over a whole text and turns a missing value into
  * EConvertError, whose message is built here too.
  */
 #include "notation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "internal/digits.h"
 #include "utf8.h"
 
 namespace durerur {
 namespace {
+
+// The most bytes one code has in any code page; CodePage::Code keeps them in 32 bits.
+constexpr unsigned maxCodeBytes = 4;
+
+// Writes the `size` low bytes of `value` at `p`, most significant first, and returns the end: what
+// putHex does for digits, for the bytes themselves.
+char* putBytes(char* p, std::uint32_t value, unsigned size)
+{
+    for (unsigned shift = 8 * size; shift != 0;) {
+        shift -= 8;
+        *p++ = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return p;
+}
+
+// Builds a string as long as its input asks for: the units are written into a block on the stack,
+// and the string gets them a block at a time instead of one append per character.
+//
+// The user calls flush() when done. The destructor does not, because it would run only after a
+// returned string has been handed over, and because appending can throw.
+template <typename Char>
+class BlockWriter {
+public:
+    explicit BlockWriter(std::basic_string<Char>& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Where the next units go, with room for at least `Units` of them.
+    template <std::size_t Units>
+    Char* room()
+    {
+        static_assert(Units <= blockSize, "a block must hold what is written at once");
+        if (blockSize - used_ < Units)
+            flush();
+        return block_ + used_;
+    }
+
+    // Takes in the units written from room() up to `end`.
+    void advanceTo(const Char* end) { used_ = static_cast<std::size_t>(end - block_); }
+
+    // Appends what the block holds to the string and empties the block.
+    void flush()
+    {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 512;
+    std::basic_string<Char>& out_;
+    std::size_t used_ = 0;
+    Char block_[blockSize]; // only the first used_ units are ever read
+};
+
+// The value in decimal, for both overloads of decimalForm.
+std::u16string decimalText(std::uint32_t value)
+{
+    // putDecimal may write up to two units beyond the end it returns.
+    char16_t digits[detail::maxDecimalDigits + 2];
+    const char16_t* end = detail::putDecimal(digits, value);
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
 
 bool isDecimalDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
@@ -29,9 +97,11 @@
 
 std::u16string makeMessage(std::u16string_view text)
 {
-    std::u16string message = u"''";
-    message += text;
-    message += u"'' is not a valid integer value";
+    constexpr std::u16string_view before = u"''";
+    constexpr std::u16string_view after = u"'' is not a valid integer value";
+    std::u16string message;
+    message.reserve(before.size() + text.size() + after.size());
+    message.append(before).append(text).append(after);
     return message;
 }
 
@@ -69,16 +139,24 @@
     std::string bytes;
     // Only a first estimate of one byte per unit; the string grows where characters take more.
     bytes.reserve(text.size());
-    forEachCharacter(
-        text, [&](std::u16string_view character) { bytes += codePage.encode(character); });
+    BlockWriter<char> writer(bytes);
+    forEachCharacter(text, [&](std::u16string_view character) {
+        // The code holds the bytes that encode would give, without a string around them.
+        const CodePage::Code code = character.size() == 1
+                                        ? codePage.code(character[0])
+                                        : codePage.code(character[0], character[1]);
+        writer.advanceTo(putBytes(writer.room<maxCodeBytes>(), code.value, code.size));
+    });
+    writer.flush();
     return bytes;
 }
 
 void appendHex(std::string& out, std::uint32_t value, unsigned size)
 {
-    // Room for four bytes at two digits each, which is why a larger size is cut to 4 below.
-    char digits[8];
-    out.append(digits, detail::putHex(digits, value, size < 4 ? size : 4));
+    // Room for the longest code at two digits a byte, which is why a larger size is cut below.
+    char digits[2 * maxCodeBytes];
+    const unsigned shown = size < maxCodeBytes ? size : maxCodeBytes;
+    out.append(digits, detail::putHex(digits, value, shown));
 }
 
 std::u16string hexForm(unsigned char code)
@@ -90,25 +168,32 @@
 
 std::u16string hexForm(std::string_view bytes)
 {
-    std::u16string out(bytes.size() * 2, u'\0');
-    char16_t* p = out.data();
-    for (char byte : bytes)
-        p = detail::putHex(p, static_cast<unsigned char>(byte), 1);
+    // Room is asked for once per piece, which keeps the loop over the bytes free of checks.
+    constexpr std::size_t pieceBytes = 64;
+    std::u16string out;
+    // Exact, as every byte takes two digits; reserving does not fill the string first.
+    out.reserve(bytes.size() * 2);
+    BlockWriter<char16_t> writer(out);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        char16_t* p = writer.room<2 * pieceBytes>();
+        for (char byte : piece)
+            p = detail::putHex(p, static_cast<unsigned char>(byte), 1);
+        writer.advanceTo(p);
+        bytes.remove_prefix(piece.size());
+    }
+    writer.flush();
     return out;
 }
 
 std::u16string decimalForm(std::string_view bytes)
 {
-    char16_t digits[detail::maxDecimalDigits + 2];
-    const char16_t* end = detail::putDecimal(digits, valueOfBytes(bytes));
-    return {digits, static_cast<std::size_t>(end - digits)};
+    return decimalText(valueOfBytes(bytes));
 }
 
 std::u16string decimalForm(unsigned char code)
 {
-    char16_t digits[detail::maxDecimalDigits + 2];
-    const char16_t* end = detail::putDecimal(digits, code);
-    return {digits, static_cast<std::size_t>(end - digits)};
+    return decimalText(code);
 }
 
 char16_t characterOfCode(unsigned char code, const CodePage& codePage)
